The MIDI generator tests cover only half of the rule for sends made while the engine restricts MIDI. The recording output device always refuses restricted sends, so the tests can show that such a send is held back, but not that it gets through to a device that accepts it. A generator or MIDI layer that dropped everything during offline rendering would go unnoticed. Please cover an accepting output for both direct and deferred program changes, and check that a refusing and an accepting device are treated independently under the same restriction. Existing checks should stay as they are.

TRecordingOutDevice answers AcceptsRestrictedSends with a fixed false, and its comment says that the test with the fake engine relies on this. Both outputs that the fixture hands to the layer, "Synth" and "ReWire: Bass", are of this class. No output in the fixture can therefore receive a message while mRestrictsMidiSends is set on the engine.

The MIDI layer's interface describes a restricted send as one that reaches only devices that accept it. That rule has two sides, and a device with a fixed refusal can show just one of them. If the generator returned early under a restriction, or if the layer ignored the device's answer and dropped every restricted message, an expectation that the refusing device stays silent would still hold. The missing side matters because an output that accepts restricted sends needs its bank and program during an offline render as well.

I make the answer an option of the recording device: a second constructor parameter that defaults to false and is kept in a const member. With the default, the existing constructions of "Synth" and "ReWire: Bass" compile as they are and give the same answer as now. A subclass that overrides only AcceptsRestrictedSends would also work, but it would add a whole class for one boolean that the recording device can simply hold.

I also consider a public flag that a test switches on "Synth" halfway through. I decide against it because the device's answer would then depend on where in the test one is reading, and a test could not have a refusing and an accepting device open together unless it changed one of the shared ones. Making "ReWire: Bass" the accepting device is no better. SetDeviceName gives ReWire names special treatment, so a failure there could come from the name instead of the restriction. A third output with the plain name "Render" avoids both problems.

The fixture has to build "Render" and append it to the output list before the layer gets that list. Its comments name the outputs and speak of four devices, so both need to follow. The extra output should not disturb other tests: devices are acquired by name, and no generator names "Render" unless a test tells it to. The shared event list should therefore look the same to the tests that compare it.

The first new test uses one generator on "Render" with channel 4, bank 200 and program 7, while the engine restricts sends. Bank 200 is 1 * 128 + 72, so the expected messages are {0xB4, 32, 72}, {0xB4, 0, 1} and {0xC4, 7, 0}. With the present device the same restricted send would leave mSent empty, because the answer is always false. With the accepting device all three messages must arrive in this order, which also shows that the restriction does not let the program through and lose the bank.

The same test then repeats the send as a deferred one. The list is cleared, SendProgramChanges(true) must leave it empty, and after RunGuiCommands the same three messages are expected. This is worth its own check because the deferred path goes through a command that asks the generator again later, so a mistake in handling the restriction could appear in one path and not the other. The engine restricts sends throughout, so the test does not depend on whether the flag is read when the command is queued or when it runs.

The second new test puts two generators side by side, one on "Synth" with program 1 and one on "Render" with program 2. It first checks that both devices are open, since the layer also drops messages for a closed device, and silence on "Synth" would then prove nothing about the restriction. Each generator sends once directly and once deferred. "Synth" must stay empty, while "Render" must hold {0xC0, 2, 0} twice.

At the end of that test the restriction is lifted and the "Synth" generator sends directly. Exactly one message, {0xC0, 1, 0}, is expected. This shows that the generator and its device were ready to send all along, and that neither of the two sends held back earlier is delivered late. I run the queue once more after lifting the restriction and before this send, so a message left in the GUI queue would appear as an extra entry.

The new tests compare message bytes and leave mTimes alone. The recording device keeps the two lists in step only while they are cleared together, and the first new test clears mSent alone, so reading times there would be wrong. How a message is timed is a separate question from whether a restricted send is accepted. The fake engine is a local of each test and is declared after the generators, so it goes before the second generator does, and the device closes that follow run without it.

@@ -50,15 +50,16 @@
 // opened and closed.
 class TRecordingOutDevice : public TMidiOutDevice {
  public:
-  explicit TRecordingOutDevice(const char* name) : TMidiOutDevice(Text(name)) {}
+  explicit TRecordingOutDevice(const char* name, bool acceptsRestrictedSends = false)
+      : TMidiOutDevice(Text(name)), mAcceptsRestrictedSends(acceptsRestrictedSends) {}
   TString TypeName() const override { return TString(u"Test"); }
   bool IsOpen() const override { return mCounts.mOpen; }
   bool Open() override { return mCounts.Open(Name()); }
   void Close() override { mCounts.Close(Name()); }
   bool HasOwnClock() const override { return false; }
-  // Makes this a device that gets nothing while the engine restricts sends, which the test with
-  // the fake engine relies on.
-  bool AcceptsRestrictedSends() const override { return false; }
+  // By default a device gets nothing while the engine restricts sends. The tests with the fake
+  // engine rely on having one device of each kind.
+  bool AcceptsRestrictedSends() const override { return mAcceptsRestrictedSends; }
   void SendSysex(const TMidiSysexMessageRecord& /*record*/, float /*delayMs*/) override {}
   // Entry i of mSent and entry i of mTimes come from the same call. This holds only while both
   // lists are cleared together, so a test that clears mSent alone must not read mTimes.
@@ -70,6 +71,7 @@
   TOpenCounts mCounts;
   std::vector<std::vector<int>> mSent;
   std::vector<float> mTimes;
+  const bool mAcceptsRestrictedSends;
 };
 
 // An input port that only counts its opens and closes. It delivers no messages, so the input tests
@@ -95,11 +97,12 @@
 }  // namespace
 
 // A running MIDI layer whose devices are the test's, handed over as the
-// layer's additional devices: outputs "Synth" and "ReWire: Bass", inputs
-// "Keys" and "Pads".
+// layer's additional devices: outputs "Synth", "ReWire: Bass" and "Render",
+// inputs "Keys" and "Pads". Of the outputs, only "Render" accepts restricted
+// sends.
 class InstrumentMidiTest : public SongInstrumentModelTest {
  protected:
-  // The body runs after all members are built, so the four devices exist and mPreviousMode already
+  // The body runs after all members are built, so the five devices exist and mPreviousMode already
   // holds the mode from before the switch.
   InstrumentMidiTest() : mPreviousMode(MidiDeviceMode()) {
     SetMidiDeviceMode(kMidiDeviceModeAdditionalDevices);
@@ -109,6 +112,7 @@
     // recordings.
     outputs.Append(TPtr<TMidiOutDevice>(mpSynth.Get()));
     outputs.Append(TPtr<TMidiOutDevice>(mpBass.Get()));
+    outputs.Append(TPtr<TMidiOutDevice>(mpRender.Get()));
     TMidiInDeviceList inputs;
     inputs.Append(TPtr<TMidiInDevice>(mpKeys.Get()));
     inputs.Append(TPtr<TMidiInDevice>(mpPads.Get()));
@@ -138,6 +142,7 @@
   int32_t mPreviousMode;
   TPtr<TRecordingOutDevice> mpSynth{new TRecordingOutDevice("Synth")};
   TPtr<TRecordingOutDevice> mpBass{new TRecordingOutDevice("ReWire: Bass")};
+  TPtr<TRecordingOutDevice> mpRender{new TRecordingOutDevice("Render", true)};
   TPtr<TRecordingInDevice> mpKeys{new TRecordingInDevice("Keys")};
   TPtr<TRecordingInDevice> mpPads{new TRecordingInDevice("Pads")};
 };
@@ -278,6 +283,55 @@
   EXPECT_EQ(mpSynth->mSent.size(), 1u);
 }
 
+TEST_F(InstrumentMidiTest, ARestrictedSendReachesADeviceThatAcceptsIt) {
+  TInstrumentMidiGenerator& generator = Generator();
+  generator.SetDeviceName(Text("Render"));
+  generator.Channel() = 4;
+  generator.Bank() = 200;
+  generator.Program() = 7;
+  RunGuiCommands();
+  // The whole set gets through, the bank as well as the program.
+  const std::vector<std::vector<int>> expected = {{0xB4, 32, 72}, {0xB4, 0, 1}, {0xC4, 7, 0}};
+  TFakeEngine engine;
+  engine.mRestrictsMidiSends = true;
+  generator.SendProgramChanges(false);
+  EXPECT_EQ(mpRender->mSent, expected);
+
+  // The same holds for a send that goes through the queue.
+  mpRender->mSent.clear();
+  generator.SendProgramChanges(true);
+  EXPECT_TRUE(mpRender->mSent.empty());
+  RunGuiCommands();
+  EXPECT_EQ(mpRender->mSent, expected);
+}
+
+TEST_F(InstrumentMidiTest, TheRestrictionIsDecidedForEachDevice) {
+  TInstrumentMidiGenerator& generator = Generator();
+  generator.SetDeviceName(Text("Synth"));
+  generator.Program() = 1;
+  TPtr<TInstrumentMidiGenerator> pOther(new TInstrumentMidiGenerator());
+  pOther->SetDeviceName(Text("Render"));
+  pOther->Program() = 2;
+  RunGuiCommands();
+  // A closed device would get nothing either, so both have to be open for the checks below.
+  EXPECT_TRUE(mpSynth->mCounts.mOpen);
+  EXPECT_TRUE(mpRender->mCounts.mOpen);
+  TFakeEngine engine;
+  engine.mRestrictsMidiSends = true;
+  for (const bool deferred : {false, true}) {
+    generator.SendProgramChanges(deferred);
+    pOther->SendProgramChanges(deferred);
+    RunGuiCommands();
+  }
+  EXPECT_TRUE(mpSynth->mSent.empty());
+  EXPECT_EQ(mpRender->mSent, (std::vector<std::vector<int>>{{0xC0, 2, 0}, {0xC0, 2, 0}}));
+  // Neither of the sends held back comes late.
+  engine.mRestrictsMidiSends = false;
+  RunGuiCommands();
+  generator.SendProgramChanges(false);
+  EXPECT_EQ(mpSynth->mSent, (std::vector<std::vector<int>>{{0xC0, 1, 0}}));
+}
+
 TEST_F(InstrumentMidiTest, DevicesStayOpenWhileNamedAndRenamingReleasesFirst) {
   TInstrumentMidiGenerator& generator = Generator();
   generator.SetDeviceName(Text("Synth"));
